The Outbox tests leave two situations after a refused send unchecked. One is an answer queued while a full packet of samples is already waiting. The other is a reset to a different connection while the old one is blocked. Please cover both: the answer must still arrive before those samples, and the new connection must receive no old records and work normally. Mistakes here would misorder or leak records after a stall.

The Outbox has two promises that matter most when the socket is full. Answers go out ahead of all samples, and reset starts afresh on the descriptor it is given. The test just before the first place I touch ends by checking that a sample with pool 7 arrives second, so there the sample waits behind an answer. The opposite order is harder: three samples already form a complete packet, the socket has refused it, and only then does an answer come in. An implementation that simply retries the refused packet first would break the ordering there, and I want a test that notices.

For that case I fill the socket, commit pools 1, 2 and 3, and expect the third commit to report blocked. Then I queue an answer for interface 4 and flush once more while the socket is still full, so that the retry path runs with both kinds waiting. After draining, one flush should be clear and four records should arrive: type 517 first, then the samples with pools 1, 2 and 3. If the refused packet were sent first, records[0] would have type 515 and the check would fail. Checking the pools also shows that the kept packet is neither damaged nor reordered by the answer that overtakes it.

The second gap concerns reset. The test that ends just before my second place expects nothing to arrive on the same pair afterwards. That says little about a reconnect after a stall, where the blocked state could survive along with the records. So I block the outbox with a sample of pool 1 and an answer both waiting, then reset it to the service end of a second SocketPair. The first flush there should be clear, blocked() should be false, and the new daemon end should have nothing to read. A sample with pool 2 should then arrive alone. If the old packet leaked, the first receive would not be empty. If only the blocked flag were left over, either blocked() or the next commit would probably reveal it.

I use a local second pair instead of draining the old one, because a drained socket would accept data again and hide a stale flag or a record sent to the wrong descriptor. I also leave the old fillers unread, since they belong to the connection being abandoned. The existing Box helpers are enough for both cases, so I see no need for a new one.

I deliberately make no claim about the statistics. The header describes the blocked counter as the times that the socket was full, which does not settle whether each repeated refusal counts, and a test should not decide that by accident. Delivery order, the returned states and the received records all follow from the documented contract, so these checks should hold for the Outbox as it stands.

@@ -185,6 +185,26 @@
     EXPECT_EQ(records[1].as<sflow_flow_spl_t>().info.sample_pool, 7U);
 }
 
+TEST(Outbox_flush, an_answer_overtakes_samples_that_were_refused)
+{
+    Box b;
+    b.fill();
+    ASSERT_EQ(b.sample(1), Outbox::State::clear);
+    ASSERT_EQ(b.sample(2), Outbox::State::clear);
+    ASSERT_EQ(b.sample(3), Outbox::State::blocked);
+    // The packet of samples is full and was refused before the answer comes; the answer still goes
+    // first.
+    b.answer(4);
+    EXPECT_EQ(b.box.flush(), Outbox::State::blocked);
+    b.drain();
+    ASSERT_EQ(b.box.flush(), Outbox::State::clear);
+    const auto records = receive_all(b.pair);
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_EQ(records[0].type, 517U);
+    for (std::uint32_t pool = 1; pool <= 3; ++pool)
+        EXPECT_EQ(records[pool].as<sflow_flow_spl_t>().info.sample_pool, pool);
+}
+
 TEST(Outbox_flush, the_daemons_end_breaks_the_connection)
 {
     Box b;
@@ -206,6 +226,26 @@
     EXPECT_TRUE(b.pair.receive().empty());
 }
 
+TEST(Outbox_reset, a_new_connection_starts_clear_after_a_blocked_one)
+{
+    Box b;
+    b.fill();
+    ASSERT_EQ(b.sample(1), Outbox::State::clear);
+    b.answer(1);
+    ASSERT_EQ(b.box.flush(), Outbox::State::blocked);
+    // Neither the records nor the blocked state of the old connection pass to the new one.
+    const SocketPair next;
+    b.box.reset(next.service.get());
+    EXPECT_EQ(b.box.flush(), Outbox::State::clear);
+    EXPECT_FALSE(b.box.blocked());
+    EXPECT_TRUE(next.receive().empty());
+    ASSERT_EQ(b.sample(2), Outbox::State::clear);
+    ASSERT_EQ(b.box.flush(), Outbox::State::clear);
+    const auto records = receive_all(next);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].as<sflow_flow_spl_t>().info.sample_pool, 2U);
+}
+
 TEST(Outbox_add_answer, without_a_connection_nothing_is_kept)
 {
     Box b;
